The counter phase of the demo counts from 00:00 to 00:10, but its code reads as if it ran through a whole hour: a full minutes and seconds count is written out and then cut short by a condition buried inside it. The picture phase spells out the same steps for both pictures, and the steps that turn the panel white are repeated in the counter and closing phases. Please simplify this so that the range of the count is plain and each repeated sequence is written once. What the panel shows, the pauses and the printed line must stay as they are.

The weakest part of this code is `count`. It nests four loops, over `minute_tens`, `minute_units`, `second_tens` and `second_units`, whose bounds describe 6 * 10 * 6 * 10 = 3600 steps. The function returns as soon as `minute_units == 0 && second_tens == 1 && second_units == 0` holds after a refresh, which is the eleventh step. To learn how long the phase runs, a reader has to ignore the loop bounds and evaluate that condition by hand.

The cause is that the loops model the display's four digits instead of the quantity being counted. That quantity is a number of seconds from 0 to 10, and the digits follow from it by division and remainder. Because the return always comes in the first minute, `minute_tens` and `minute_units` are 0 in every call of `EPD_Dis_Part_myself`. The two outer loops therefore never reach a second iteration, and most of the nesting describes work that cannot happen.

I replace the four loops with one `int second` that runs from 0 to 10 inclusive. The units digit is `second % 10`, the tens digit is `second / 10`, and both minute tiles are `tile(0)`. The final value then stands in the loop header, so the early return goes away. A short comment says why the minute digits are constant, since a literal 0 in two of the five windows would otherwise look like an oversight.

Two inputs show that the sequence is the same. At step 9 the present loops have `second_tens` 0 and `second_units` 9, and the new code computes 9 / 10 = 0 and 9 % 10 = 9. At step 10 the present loops have rolled over to 1 and 0, and they refresh, pause and return. The new code computes 10 / 10 = 1 and 10 % 10 = 0, refreshes, pauses, and then leaves the loop because 11 fails `second <= 10`. Both versions make eleven refreshes, each followed by `delay_ms(500)`, including the last one.

The `tile` lambda takes a `uint8_t` today, which suits the loop variables it is given. With an `int` counter, the results of `/` and `%` are `int` as well, so keeping that parameter would mean an implicit narrowing at the two seconds calls. I let `tile` take an `int` instead. The address is unchanged: digit 9 gives `Num + 2304` either way, because `256 * digit` is already computed as an `int` after promotion.

I considered deriving the minute digits from the counter too, with expressions such as `second / 60 % 10`. That would make the face general, but nothing here counts past ten seconds, so it would bring back arithmetic whose result is always 0. I also considered keeping the nested loops and only tightening their bounds. A tens loop up to 1 and a units loop up to 9 would run on to 00:19 unless the special exit stayed, so a single counter is the form that removes the exit altogether.

The second problem is plain repetition. `demo_picture_phase` contains two blocks that differ only in `gImage_0` and `gImage_1`: a fast initialisation, the fast picture refresh, deep sleep and a pause of 2000 ms. I move that block into `show_picture`, which takes the picture as a `const uint8_t *`, the parameter type of `EPD_WhiteScreen_ALL_Fast`. The phase becomes two calls in the same order, and a change to the timing or the refresh mode then applies to both pictures.

The pair `EPD_HW_Init` and `EPD_WhiteScreen_White` occurs three times: in `demo_closing`, and at the start and the end of `demo_counter_phase`. I give it the name `clear_panel`. It must not include the deep sleep, because at the start of the counter phase the panel has to stay awake for `EPD_SetRAMValue_BaseMap` and the partial refreshes that follow. The two places that do put the panel to sleep keep their own `EPD_DeepSleep` call. I leave deep sleep followed by a pause as two separate statements, since a wrapper around two calls would hide more than it saves.

Both helpers are local to this source file, so they go into an unnamed namespace above the phases, and no header has to change. The signatures of the public phases are unchanged, and `demo/main.cpp` and the tests under `tests/demo` go on calling them as they do today. A stop request is still noticed inside `delay_ms`, and the pauses come at the same points, so interrupting the demo behaves the same way.

A test should pin down what reaches the panel rather than how the code is arranged. For the counter phase that means eleven partial refreshes, with the tens tile changing from digit 0 to digit 1 only at the last one, both minute tiles at digit 0 throughout, and `out of counting` printed after the final 500 ms pause. For the picture phase it means `gImage_0` before `gImage_1`, each followed by deep sleep. The existing phase tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -18,6 +18,24 @@
 }
 
 uint8_t image[FRAME_BYTES];
+
+namespace {
+
+// Initialises the panel and makes it white with a full refresh; the panel stays awake.
+void clear_panel(void) {
+  EPD_HW_Init();
+  EPD_WhiteScreen_White();
+}
+
+// One stored picture: a fast refresh, deep sleep and a 2 s pause.
+void show_picture(const uint8_t *picture) {
+  EPD_HW_Init_Fast();
+  EPD_WhiteScreen_ALL_Fast(picture);
+  EPD_DeepSleep();
+  delay_ms(2000);
+}
+
+}  // namespace
 
 void demo_drawing_phase(void) {
   Image_Init(image, PANEL_WIDTH, PANEL_HEIGHT, 0, kWhite);
@@ -48,21 +66,13 @@
 }
 
 void demo_closing(void) {
-  EPD_HW_Init();
-  EPD_WhiteScreen_White();
+  clear_panel();
   EPD_DeepSleep();
 }
 
 void demo_picture_phase(void) {
-  EPD_HW_Init_Fast();
-  EPD_WhiteScreen_ALL_Fast(gImage_0);
-  EPD_DeepSleep();
-  delay_ms(2000);
-
-  EPD_HW_Init_Fast();
-  EPD_WhiteScreen_ALL_Fast(gImage_1);
-  EPD_DeepSleep();
-  delay_ms(2000);
+  show_picture(gImage_0);
+  show_picture(gImage_1);
 }
 
 namespace {
@@ -73,36 +83,28 @@
   constexpr uint32_t x = 40, rows = 32, width = 64;
   constexpr uint32_t y_second_units = 188, y_second_tens = 156, y_colon = 114;
   constexpr uint32_t y_minute_units = 74, y_minute_tens = 42;
-  auto tile = [](uint8_t digit) { return Num + 256 * digit; };
+  auto tile = [](int digit) { return Num + 256 * digit; };
 
-  for (uint8_t minute_tens = 0; minute_tens <= 5; ++minute_tens) {
-    for (uint8_t minute_units = 0; minute_units <= 9; ++minute_units) {
-      for (uint8_t second_tens = 0; second_tens <= 5; ++second_tens) {
-        for (uint8_t second_units = 0; second_units <= 9; ++second_units) {
-          EPD_Dis_Part_myself(x, y_second_units, tile(second_units),
-                              x, y_second_tens, tile(second_tens),
-                              x, y_colon, gImage_numdot,
-                              x, y_minute_units, tile(minute_units),
-                              x, y_minute_tens, tile(minute_tens),
-                              rows, width);
-          delay_ms(500);
-          if (minute_units == 0 && second_tens == 1 && second_units == 0) return;
-        }
-      }
-    }
+  // The count ends within the first minute, so both minute digits stay 0.
+  for (int second = 0; second <= 10; ++second) {
+    EPD_Dis_Part_myself(x, y_second_units, tile(second % 10),
+                        x, y_second_tens, tile(second / 10),
+                        x, y_colon, gImage_numdot,
+                        x, y_minute_units, tile(0),
+                        x, y_minute_tens, tile(0),
+                        rows, width);
+    delay_ms(500);
   }
 }
 
 }  // namespace
 
 void demo_counter_phase(void) {
-  EPD_HW_Init();
-  EPD_WhiteScreen_White();
+  clear_panel();
   EPD_SetRAMValue_BaseMap(gImage_basemap);
   count();
   puts("out of counting");
-  EPD_HW_Init();
-  EPD_WhiteScreen_White();
+  clear_panel();
   EPD_DeepSleep();
   delay_ms(2000);
 }
